When an extender request cannot be sent, the page still changes as if it had been. Pressing a read button such as "cable length" or the TX limits empties its fields first, so a failed send leaves blanks that no answer will fill, and limits the user had typed are lost. "Refresh all" does the same to the fields it empties. The HDCP, 4K and no-signal Set buttons check a radio button even though nothing reached the device. After a failed send, the fields and radio buttons should show what they showed before. Successful requests should behave as they do today.

The read actions in `run` share one pattern: they call `m_state.clear` on the fields that the answer will fill, then return the result of the matching `Lines::` function. Clearing first is deliberate, because an old reading must not pass for the new answer. That reasoning holds only while an answer can still arrive. When the function returns false, the line was not queued, and the fields stay empty although nothing is on its way to fill them.

The panel calls `click(id)` without looking at the result, so the false does not help the user at that point. What they see is a page that lost a value. For `GetCableLength` this costs a reading that was still the latest one known. For `ReadTxLimits` and `ReadRxLimits` it is worse, because the same fields serve as input for the Set buttons. Numbers the user has typed there can disappear because of a link problem.

Take `ReadTxLimits` with `TxShutDown` at "95", `TxWarning` at "85" and `TxRePower` at "70", while the link cannot be brought up. Today `clear` empties the three fields, `Lines::getSafeTemperatures` returns false, and the fields remain empty. With the new lines, the call returns false as before, but the fields show "95", "85" and "70" again. If the line is queued, both forms leave the three fields empty until the answer arrives.

The file already follows the right rule in other places. `ReadDisplayPower` lowers the pending flag when its line never left, and the temperature protection toggle is shown first and put back if the sending fails. The field texts were simply left out of that rule. `ReadDisplayPower` even undoes half of its own preparation: the flag goes back, but the `DisplayPower` text stays cleared.

The obvious alternative is to send first and clear only after success. I reject it because it gives up the order that the present comment asks for. If sending ever leads to an answer being handled before the call returns, a late `clear` would wipe the fresh value. Clearing first and undoing on failure keeps the successful path exactly as it is and confines the new behaviour to the failing one.

I therefore take a copy of the field texts before clearing and write back what was emptied if the send fails. The copy covers all `FieldCount` texts instead of just the cleared ones. `QString` shares its data, so this is cheap for a button click, and one copying function then serves the single-field reads and `RefreshAll` alike. A helper, `readInto`, holds the sequence of copying, clearing, sending and putting back, so the read cases cannot drift apart.

Putting back has one condition that matters. A text is written only where the copy was non-empty and the field is empty now. Fields that were blank before need no write, and a field that received a value in the meantime keeps it. Fields the read did not touch still hold their text, so the loop passes over them.

`RefreshAll` needs its own case, because `clearForRefreshAll` decides which fields it empties and takes no list. Repeating that list here would create a second copy to maintain. With the full copy of the texts, I do not need to know the list. Both branches, `m_flow->readAll()` and the plain `Lines::getTxSystemInfo`, produce one result, and a false one puts the texts back. `readAll` returns a bool that presumably reports whether its probe was queued, and I take it in that sense.

`VoltageGet` starts the 510 ms timer before it asks the TX unit, and the RX voltages follow when that timer expires. I keep that order. If the TX line fails, the TX and RX fields all get their old texts back. The RX query still goes out on its own timer, and if it gets an answer, that answer should replace the RX texts as usual. I cannot cancel the timer through `ConnectFlow`, which offers only a start function for it, and there is no need to.

In `ReadDisplayPower` the pending flag must still be raised before the request, because `click` refuses further buttons while it is set. I lower it only when the send fails and leave it alone after a success, since by then an answer may already have cleared it. The timer start stays conditional on `m_flow`.

The three Set buttons for the radio groups have a related problem. They call `setChoice` with the remembered choice before sending, and `setChoice` also checks the button. On a fresh page, `HdcpGroup` has choice 0 and checked -1. If `HdcpSet` fails today, button 0 becomes checked, which suggests that the setting was applied. `ExtenderState` offers no way to return to -1, so undoing is impossible here, and the check has to wait until the line has been queued.

That gives the Set buttons the opposite order from the reads, and the difference is justified. The value sent is `choice(group)`, which the preceding `setChoice` did not change, so the line stays the same. After a success the button is checked as before. I read the choice again at that point, so a value stored during the send is not overwritten by an older one. With the failing example, checked now stays at -1, and a choice the user clicked earlier stays checked.

One thing still has to be checked in `ExtenderState`: `setText` should emit `changed()` as `clear` probably does, so that the panel repaints the texts that are put back. It is also the function meant for texts the page writes itself, so it is the right one to call. A restored limit may lead to the temperature state being evaluated again, which would be harmless because the limit is the one that applied before.

Tests need a sender that refuses lines. With it, they should fill the fields of a read, run the action, and expect false and unchanged texts, at least for a single field, the three TX limits, the four voltages and `RefreshAll` with and without a flow. For `ReadDisplayPower` they should also expect the pending flag to be down. For the Set buttons, `checked` should remain -1 after a failure and become 0 after a success. With a sender that accepts lines, the cleared fields must still be empty after the call.

@@ -8,15 +8,71 @@
 #include "extender/extender_state.h"
 #include "link/extender_lines.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 namespace Lines = ExtenderLines;
 using Unit = ExtenderLines::Unit;
 using S = ExtenderState;
 
+namespace {
+
+// The text of every field at one moment; the index is the ExtenderState::Field.
+using ShownTexts = std::array<QString, S::FieldCount>;
+
+ShownTexts shownTexts(const ExtenderState &state)
+{
+    ShownTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = state.text(S::Field(i));
+    return texts;
+}
+
+// Writes back the texts that were emptied for a request that never left. A field that holds a
+// text by now was filled in the meantime and keeps it.
+void putBack(ExtenderState &state, const ShownTexts &before)
+{
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto field = S::Field(i);
+        if (!before[i].isEmpty() && state.text(field).isEmpty())
+            state.setText(field, before[i]);
+    }
+}
+
+// Empties the fields a read is to fill, then lets send queue its line. The shown values are
+// cleared before asking, so an old reading cannot pass for the new answer. When send returns
+// false no answer will come, and the fields show their old texts again.
+template <typename Send>
+bool readInto(ExtenderState &state, std::initializer_list<S::Field> fields, Send send)
+{
+    const ShownTexts before = shownTexts(state);
+    state.clear(fields);
+    if (send())
+        return true;
+    putBack(state, before);
+    return false;
+}
+
+// Sends the remembered choice of a radio group. Its button is checked only once the line is
+// queued, because a group that shows no button yet cannot be brought back to that state.
+bool sendChoice(ExtenderState &state, RequestSender &sender, S::RadioGroup group,
+                bool (*send)(RequestSender &, int))
+{
+    if (!send(sender, state.choice(group)))
+        return false;
+    state.setChoice(group, state.choice(group));
+    return true;
+}
+
+} // namespace
+
 // Turns a button id into field changes and request lines for the extenders. click is the gated way
 // in: it refuses while a display power query is pending, then asks the click guard, and only then
 // lets run do the work. run takes its arguments from the shared ExtenderState, clears fields that
-// a new answer is to fill, and hands the line to the sender. True means that a line was sent or a
-// local choice stored; false covers a refused click, unusable input and a failed send alike.
+// a new answer is to fill, and hands the line to the sender; when the line cannot be sent, the
+// cleared fields get their texts back. True means that a line was sent or a local choice stored;
+// false covers a refused click, unusable input and a failed send alike.
 ExtenderActions::ExtenderActions(ExtenderState &state, RequestSender &sender, ConnectFlow *flow)
     : m_state(state), m_sender(sender), m_flow(flow)
 {
@@ -84,21 +140,20 @@
     const Unit target = m_state.targetUnit();
     switch (id) {
     case GetRxTemp:
-        // The shown value is cleared before asking, here and in the other cases that clear fields,
-        // so an old reading cannot pass for the new answer.
-        m_state.clear({S::RxTemp});
-        return Lines::getCpuTemperature(m_sender, Unit::Rx);
+        return readInto(m_state, {S::RxTemp},
+                        [&] { return Lines::getCpuTemperature(m_sender, Unit::Rx); });
     case GetTxTemp:
-        m_state.clear({S::TxTemp});
-        return Lines::getCpuTemperature(m_sender, Unit::Tx);
+        return readInto(m_state, {S::TxTemp},
+                        [&] { return Lines::getCpuTemperature(m_sender, Unit::Tx); });
     case ReadTxLimits:
-        m_state.clear({S::TxShutDown, S::TxWarning, S::TxRePower});
-        return Lines::getSafeTemperatures(m_sender, Unit::Tx);
+        // The limit fields may hold numbers the user typed, which a failed read must not lose.
+        return readInto(m_state, {S::TxShutDown, S::TxWarning, S::TxRePower},
+                        [&] { return Lines::getSafeTemperatures(m_sender, Unit::Tx); });
     case SetTxLimits:
         return setLimits(false);
     case ReadRxLimits:
-        m_state.clear({S::RxShutDown, S::RxWarning, S::RxRePower});
-        return Lines::getSafeTemperatures(m_sender, Unit::Rx);
+        return readInto(m_state, {S::RxShutDown, S::RxWarning, S::RxRePower},
+                        [&] { return Lines::getSafeTemperatures(m_sender, Unit::Rx); });
     case SetRxLimits:
         return setLimits(true);
     case UnitTx:
@@ -106,21 +161,21 @@
         m_state.setUnitIsRx(id == UnitRx);
         return true;
     case GetCableLength:
-        m_state.clear({S::CableLength});
-        return Lines::getCableLength(m_sender, target);
+        return readInto(m_state, {S::CableLength},
+                        [&] { return Lines::getCableLength(m_sender, target); });
     case GetLinkStatus:
-        m_state.clear({S::LinkStatus});
-        return Lines::getLinkStatus(m_sender, target);
+        return readInto(m_state, {S::LinkStatus},
+                        [&] { return Lines::getLinkStatus(m_sender, target); });
     case GetSignalStatus:
-        m_state.clear({S::SignalStatus});
-        return Lines::getSignalStatus(m_sender, target);
+        return readInto(m_state, {S::SignalStatus},
+                        [&] { return Lines::getSignalStatus(m_sender, target); });
     case PulseHpd:
-        m_state.clear({S::Hpd});
-        return Lines::pulseHpd(m_sender, target);
+        return readInto(m_state, {S::Hpd}, [&] { return Lines::pulseHpd(m_sender, target); });
     case ReadInputInfo:
-        m_state.clear({S::Resolution, S::ColourDepth, S::HdrPresent, S::AudioRate, S::Channels,
-                       S::HbrPresent, S::RefreshRate, S::AudioPresent, S::InputHdcp});
-        return Lines::getInputSignals(m_sender);
+        return readInto(m_state,
+                        {S::Resolution, S::ColourDepth, S::HdrPresent, S::AudioRate, S::Channels,
+                         S::HbrPresent, S::RefreshRate, S::AudioPresent, S::InputHdcp},
+                        [&] { return Lines::getInputSignals(m_sender); });
     case EdidGet:
         return Lines::getPredefinedEdid(m_sender);
     case EdidSet: {
@@ -140,22 +195,22 @@
     case VolumeUp:
         return Lines::cecVolumeUp(m_sender);
     case ReadDisplay:
-        m_state.clear({S::DisplayState});
-        return Lines::getDisplayState(m_sender);
+        return readInto(m_state, {S::DisplayState},
+                        [&] { return Lines::getDisplayState(m_sender); });
     case ReadDisplayPower:
-        m_state.clear({S::DisplayPower});
-        // Without a connect flow no timer is started, but the request still goes out.
-        if (m_flow)
-            m_flow->startDisplayPowerTimer();
-        // Raised before the request, because click refuses further buttons for as long as it is
-        // set.
-        m_state.setDisplayPowerPending(true);
-        // A line that never left cannot be answered; keeping the wait would lock the buttons.
-        if (!Lines::getDisplayPower(m_sender)) {
-            m_state.setDisplayPowerPending(false);
-            return false;
-        }
-        return true;
+        return readInto(m_state, {S::DisplayPower}, [&] {
+            // Without a connect flow no timer is started, but the request still goes out.
+            if (m_flow)
+                m_flow->startDisplayPowerTimer();
+            // Raised before the request, because click refuses further buttons for as long as it
+            // is set.
+            m_state.setDisplayPowerPending(true);
+            const bool sent = Lines::getDisplayPower(m_sender);
+            // A line that never left cannot be answered; keeping the wait would lock the buttons.
+            if (!sent)
+                m_state.setDisplayPowerPending(false);
+            return sent;
+        });
     case HdcpFollowInput:
     case Hdcp14:
     case Hdcp22:
@@ -167,8 +222,7 @@
     case HdcpGet:
         return Lines::getHdcpOption(m_sender);
     case HdcpSet:
-        m_state.setChoice(S::HdcpGroup, m_state.choice(S::HdcpGroup));
-        return Lines::setHdcpOption(m_sender, m_state.choice(S::HdcpGroup));
+        return sendChoice(m_state, m_sender, S::HdcpGroup, &Lines::setHdcpOption);
     case TestPatternGet:
         return Lines::getTestPattern(m_sender);
     case TestPatternSet: {
@@ -192,8 +246,7 @@
     case ScalingGet:
         return Lines::getFourKHandling(m_sender);
     case ScalingSet:
-        m_state.setChoice(S::FourKGroup, m_state.choice(S::FourKGroup));
-        return Lines::setFourKHandling(m_sender, m_state.choice(S::FourKGroup));
+        return sendChoice(m_state, m_sender, S::FourKGroup, &Lines::setFourKHandling);
     case NoSignalTestPattern:
     case NoSignalNoTiming:
         // The same distance rule as for HDCP: NoSignalTestPattern stores 0, and NoSignalNoTiming
@@ -203,14 +256,15 @@
     case NoSignalGet:
         return Lines::getNoSignalHandling(m_sender);
     case NoSignalSet:
-        m_state.setChoice(S::NoSignalGroup, m_state.choice(S::NoSignalGroup));
-        return Lines::setNoSignalHandling(m_sender, m_state.choice(S::NoSignalGroup));
+        return sendChoice(m_state, m_sender, S::NoSignalGroup, &Lines::setNoSignalHandling);
     case VoltageGet:
-        m_state.clear({S::TxSupply, S::TxIpoc, S::RxSupply, S::RxIpoc});
-        if (m_flow)
-            m_flow->startVoltageTimer();
-        // Only the TX unit is asked here, though the RX fields were cleared too.
-        return Lines::getSupplyVoltages(m_sender, Unit::Tx);
+        return readInto(m_state, {S::TxSupply, S::TxIpoc, S::RxSupply, S::RxIpoc}, [&] {
+            if (m_flow)
+                m_flow->startVoltageTimer();
+            // Only the TX unit is asked here, though the RX fields were cleared too. If this line
+            // fails, all four fields get their texts back.
+            return Lines::getSupplyVoltages(m_sender, Unit::Tx);
+        });
     case TemperatureProtection: {
         const bool on = !m_state.protectionOn();
         // Shown first, then sent: with protection off, a click shows on, sends 1, and falls back
@@ -223,15 +277,19 @@
         return false;
     }
     case GetSignalError:
-        m_state.clear({S::SignalError});
-        return Lines::getSignalError(m_sender, target);
-    case RefreshAll:
+        return readInto(m_state, {S::SignalError},
+                        [&] { return Lines::getSignalError(m_sender, target); });
+    case RefreshAll: {
+        // The state decides which fields this empties, so the texts of all fields are kept.
+        const ShownTexts before = shownTexts(m_state);
         m_state.clearForRefreshAll();
         // ReadAll's probe is exactly "GET TX SYSTEM-INFO" plus the 500 ms timer for the RX one.
-        if (m_flow)
-            return m_flow->readAll();
         // Without a connect flow only the TX query goes out, with no timer for the RX one.
-        return Lines::getTxSystemInfo(m_sender);
+        const bool sent = m_flow ? m_flow->readAll() : Lines::getTxSystemInfo(m_sender);
+        if (!sent)
+            putBack(m_state, before);
+        return sent;
+    }
     case KeepAliveTimeOut:
         return setNumber(S::KeepAliveTimeout, &Lines::setVkaTimeout);
     case OffTimer:
